When a scene's picture cannot be fetched, the delivery note gives the same sentence, "The picture could not be downloaded.", for a missing file, a refused request, a server that never answers and a transfer that stops halfway. A failure inside our own system can even appear there as "internal error". Customers and support staff cannot tell whether to try again, ask the provider or look at our side. Keep that sentence, but follow it with a short, specific reason for such failures, including those of our own. The size limit messages and the scene without a picture stay as they are.

The delivery note is the place where a customer learns why an ordered scene came without a picture. Each failed scene adds its name, a colon and the message of the error that fetching returned, so the quality of the note depends on that message. At present nearly every way a download can fail produces `invalid(kNotDownloaded)`, which reads "The picture could not be downloaded." and says nothing about the cause.

The information is available at the moment it is dropped. The `head` step receives the status and tests it against 200 to 299, then discards the number. The `unfinished` step is told whether the client reported an error and whether a head arrived, but its lambda leaves both parameters unnamed. The `whole` step compares `read` with `expected` and then returns the general sentence without either value.

There is a second problem in the other direction. The line that fills `failures` copies `picture.error().message` unchanged. An error of kind `internal` carries only the text "internal error", because its detail goes to standard error. The `write_failed` step guards against this for writes during the download, but an error from a later step of storing the picture probably reaches the note in that raw form.

I keep the existing sentence and add a second one after it. Anyone who looks for "The picture could not be downloaded." in a note still finds it, and the reason follows in plain words. A small helper, `not_downloaded`, joins the two, so the common sentence has one source and each failing step supplies only what it knows.

For statuses, `status_reason` separates the cases that call for different actions. A redirect means the catalogue holds an address that is not the final one, 401 and 403 mean access is refused, 404 and 410 mean the picture is not there, and 429 means we ask too often. A status of 500 or above is the server's own trouble, and any other refused status is called an unexpected answer. The number is always included, because support staff can look it up even where the wording is general.

I use `redirect_refusal` only to recognise a redirect, not for its text. That message asks for the final address, which suits somebody who typed an address into a form. The customer reading a delivery note chose a scene, not an address, so the wording here states what happened instead.

Take a scene named S2A whose address answers 404. The present check sees a status above 299 and the note reads "S2A: The picture could not be downloaded." With the new reason it reads "S2A: The picture could not be downloaded. The server does not have it (status 404)." With 503 the second sentence becomes "The server had a failure of its own (status 503).", which suggests that a later order may succeed.

For a body that ends early, take 9 bytes received where 10 were announced. The present `whole` step finds `read != *expected` and returns the general sentence. The new one adds "The transfer stopped after 9 of 10 bytes." I give exact byte counts and not megabytes, although `too_big` speaks in MB, because rounding could turn a real shortfall into "100 of 100 MB" and make the message contradict itself.

`short_transfer` has to cover more than that case. With `read` at 0 it says that the server sent no data, whether or not a length was announced. With more bytes than announced, "12 of 10 bytes" would be nonsense, so that case has its own sentence giving both numbers. Without an announced length it reports only the bytes received, and a single byte is written in the singular.

The `unfinished` step needs three outcomes. If no head came and the client reported an error, the server did not answer. If no head came and there is no client error, the answer could not be read. If a head did come, the transfer stopped partway, and the same `short_transfer` wording applies. An `internal` error from the client is returned untouched, since blaming the server for a fault in our own HTTP library would be wrong.

Our own failures are put into words in one place, where the errors become text. `failure_text` leaves the message of any other kind alone and turns an `internal` error into the general sentence plus "A failure on our side prevented it." I considered wrapping the result of each storage call instead, but there are several of them and a new one would easily be missed. The wording does not name the file store, because a failed progress report could also arrive as an internal error, and then such a claim would be false.

With that translation in place, the `write_failed` step has no work left. According to its declaration, the store's own error is used when the step is unset. An `invalid` error, which is the store's size limit, therefore still speaks for itself, and a disk failure arrives as `internal` and is worded by `failure_text`. The read failure in `store_crop` can return `got.error()` for the same reason, since calling it a plain download failure hides that the fault is local.

A refused address stays deliberately vague. The note says that the address given by the catalogue could not be used, and the detailed reason is still withheld, as it is today. The exception is again an `internal` error from `http_client_for_url`, which says nothing about the address and so goes through as our own failure. The cost of all this is length: the note is cut to 500 code points, so an order with many failures names fewer scenes before the cut. I accept that, and keep every reason to one short sentence.

A test should serve one scene per case from a local server and compare the notes: 302, 403, 404, 429, 503 and an unlisted status such as 418, then an empty body, a body shorter than announced and a connection closed before any head. It should also check that a picture over the download limit keeps its present message without the general sentence in front, and that a failure of the store never puts "internal error" into the note. Existing tests that compare a whole note for a failed download have to expect the second sentence, while those that search for the first one should hold.

@@ -37,7 +37,52 @@
 constexpr std::uint64_t kProgressEvery = 8 * kMiB;
 constexpr std::size_t kBlock = 65536;
 const char* const kNoPicture = "The scene has no true-colour picture.";
+// Always followed by a sentence with the reason; see not_downloaded.
 const char* const kNotDownloaded = "The picture could not be downloaded.";
+
+// `reason` is one whole sentence. It is shown to the customer in the delivery note, so it says what
+// happened and holds no address and no detail of the library or the disk.
+Error not_downloaded(const std::string& reason) {
+    return invalid(std::string(kNotDownloaded) + " " + reason);
+}
+
+// The sentence for an answer whose status is not a success. The cases are those that call for
+// different actions: correct the catalogue, ask the provider for access, or try again later.
+std::string status_reason(long status) {
+    std::string what = "The server gave an unexpected answer";
+    if (redirect_refusal(status)) {
+        what = "The server redirected us to another address, which we do not follow";
+    } else if (status == 401 || status == 403) {
+        what = "The server refused access to it";
+    } else if (status == 404 || status == 410) {
+        what = "The server does not have it";
+    } else if (status == 429) {
+        what = "The server is limiting how often we may download";
+    } else if (status >= 500) {
+        what = "The server had a failure of its own";
+    }
+    return what + " (status " + std::to_string(status) + ").";
+}
+
+// The sentence for a body that did not arrive as announced. The counts are exact bytes: rounded to
+// MB, a small shortfall could read "100 of 100".
+std::string short_transfer(std::uint64_t read, const std::optional<std::uint64_t>& expected) {
+    if (read == 0) return "The server sent no data.";
+    const std::string got = std::to_string(read);
+    if (!expected) return "The transfer stopped after " + got + (read == 1 ? " byte." : " bytes.");
+    const std::string announced = std::to_string(*expected);
+    if (read > *expected)
+        return "The server sent more than it announced (" + got + " bytes instead of " + announced + ").";
+    return "The transfer stopped after " + got + " of " + announced + " bytes.";
+}
+
+// A failed scene's reason as the delivery note shows it. The message of an internal error is only
+// "internal error", its detail being printed where it arose, so it is put into words here; every
+// other error speaks for itself.
+std::string failure_text(const Error& failed) {
+    if (failed.kind != ErrorKind::internal) return failed.message;
+    return not_downloaded("A failure on our side prevented it.").message;
+}
 
 Error too_big(std::uint64_t limit) {
     // The division rounds down, so a limit made of whole MiB is shown as exactly the number that
@@ -98,7 +143,7 @@
         // that no half-written file is left with the store.
         if (!got) {
             discard_file_write(std::move(writer));
-            return invalid(kNotDownloaded);
+            return got.error();
         }
         if (*got == 0) break;
         if (auto written = write_file_chunk(writer, std::string_view(block.data(), *got)); !written) {
@@ -110,7 +155,7 @@
 }
 
 // One scene's picture, downloaded, cut to the box when that saves enough, and stored. Every failure is the
-// scene's reason in the delivery note.
+// scene's reason in the delivery note. An internal error is returned as it is: failure_text words it there.
 Result<StoredPicture> fetch_scene_picture(const JobContext& job, const Json& scene, const std::string& name,
                                           std::uint64_t limit, const std::optional<LonLatBox>& box,
                                           std::size_t index, std::size_t count) {
@@ -119,9 +164,13 @@
     const std::string* address = json_text_member(scene, "download_url");
     if (!address) return invalid(kNoPicture);
     auto made = http_client_for_url(*address, kDownloadSeconds);
-    // The reason for refusing the address is replaced by the general wording, which is what the
-    // delivery note will show.
-    if (!made) return invalid(kNotDownloaded);
+    if (!made) {
+        // A failure of our own says nothing about the address.
+        if (made.error().kind == ErrorKind::internal) return made.error();
+        // The detailed reason for refusing the address is not passed on: the delivery note only
+        // says that the address is what stood in the way.
+        return not_downloaded("The address given by the catalogue could not be used.");
+    }
     auto& [client, checked] = *made;
 
     const std::string progress_text =
@@ -139,7 +188,7 @@
     // The client hands over small pieces; the store takes them in whole blocks.
     steps.block = kBlock;
     steps.head = [&](long status, const HttpHeaders& headers) -> std::optional<Error> {
-        if (status < 200 || status > 299) return invalid(kNotDownloaded);
+        if (status < 200 || status > 299) return not_downloaded(status_reason(status));
         // An announced length of 0 is treated like a missing one. A length over the limit ends the
         // download here, before its body is taken in.
         if (auto length = announced_length(headers); length && *length > 0) {
@@ -168,15 +217,20 @@
         }
         return std::nullopt;
     };
-    // The store's own size limit speaks for itself; a disk failure is a failed download.
-    steps.write_failed = [](const Error& failed) {
-        return failed.kind == ErrorKind::invalid ? failed : invalid(kNotDownloaded);
+    // write_failed stays unset, so a failed write comes back as the store's own error: its size
+    // limit speaks for itself, and a disk failure is an internal error.
+    steps.unfinished = [&](const Error* failure, bool head_seen) -> Error {
+        // A fault inside our HTTP client must not be blamed on the server.
+        if (failure && failure->kind == ErrorKind::internal) return *failure;
+        // Once a head has come, the server did answer and the body is what broke off.
+        if (head_seen) return not_downloaded(short_transfer(read, expected));
+        return not_downloaded(failure ? "The server did not answer." : "The server's answer could not be read.");
     };
-    steps.unfinished = [](const Error*, bool) { return invalid(kNotDownloaded); };
     steps.whole = [&](const OutboundResponse&) -> std::optional<Error> {
         // A connection that closes early can look like a finished answer. An empty body, or 9
         // bytes where 10 were announced, is refused here before the file can be cropped or stored.
-        if (read == 0 || (expected && read != *expected)) return invalid(kNotDownloaded);
+        if (read == 0 || (expected && read != *expected))
+            return not_downloaded(short_transfer(read, expected));
         return std::nullopt;
     };
     auto streamed = stream_answer_to_file(job.ctx, client, std::move(request), steps);
@@ -418,7 +472,8 @@
         // failure is recorded, the scene would be noted as having no picture and the loop would
         // move on to the next one.
         if (job_cancel_requested(job)) return conflict("the job was cancelled");
-        failures.push_back(name + ": " + picture.error().message);
+        // The one place where a scene's error becomes text for the customer.
+        failures.push_back(name + ": " + failure_text(picture.error()));
         // The scene is still delivered as a footprint without a file, so each ordered scene keeps
         // its place among the items.
         items.push_back({std::move(scene), std::nullopt});
